In the text recording export, `readTextRecording` works out the shape of the result once but converts it again at each use. The product of rows and columns is written out both for preparing the buffer and for the copy to the host, and the thread count is asked for twice within one fill. These expressions must agree, yet nothing ties them together. State the result's shape and size in one place, and separate the filling of the working buffer from the hand-off to the host. Matrices, fatal messages and the order of the steps must stay as they are.

`readTextRecording` keeps the shape of the result in two locals of different types, `rows` as `std::int32_t` and `columns` as `long long`. The reading code wants `std::size_t`, so the function casts both at every use that needs that type. The casts appear in the byte count given to `prepareForWriting`, in the two dimensions given to `parseDataFile`, and in the element count of the `BufferCopy`. The last of these repeats the product from the first, without the factor `sizeof(double)`.

None of this gives a wrong result today. The weakness is that three expressions must describe the same buffer, and a reader has to compare long casts to see that they do. If someone later changes the layout in one of them, the copy to the host could cover a different number of doubles than the parser was told about. `callThreadCount()` has a milder form of the same problem: it is called once for preparing the pages and again for the `ParsePlan`, although both serve the same fill.

The natural home for the shape is `TextState`, which already holds the buffer that the shape describes. I give it `rows` and `columns` as members, plus three small accessors: `rowCount()`, `columnCount()` and `cellCount()`. The casts to `std::size_t` then exist once each, and `cellCount()` is the one product that both the byte count and the copy use. As the struct now declares functions returning `std::size_t`, I include `<cstddef>` directly.

I keep `columns` as `long long` instead of narrowing it when it is stored. With no names listed it is one more than the header's channel count, so a header announcing 2147483647 channels gives 2147483648 columns, which a signed 32-bit integer cannot hold. `allocateResultBuffer` takes 64-bit dimensions and rejects a shape the host cannot take, so it must see the true number. The narrowing cast for `endExport` therefore stays where it is, after the allocation has succeeded, and the accessors are used only after that point as well.

The second part is a function of its own, `fillResult`, for the run of steps that allocates the buffer, prepares its pages, writes the time column and parses the data file. These steps belong together: they all work on `state.buffer`, and each either succeeds or leaves a recorded fatal error. It returns a `bool`, and its caller turns false into a null matrix. For a parse failure it calls `recordFailureMessage` directly, because `failed` returns an `mxArray*`, which makes no sense in a function that has no matrix to give. The functions it calls are declared `noexcept`, so it can be `noexcept` too, while `readTextRecording` must stay open to errors raised by the host.

I considered keeping everything in one function and only adding a local `cells` variable. That would remove the repeated product, but the casts for the parser would remain and the function would still mix filling the buffer with handing it over. I also considered moving the opening of the header and data file into a helper, but that part converts no shape and would make the change larger than the problem. The sampling interval is needed only for the time column, so it goes to `fillResult` as an argument straight from the header and not into the state. Releasing `header.dataFileName` and `header.dataPath` beforehand does not touch that integer.

Take a header with 1000 data points and 3 channels, and no channel list. Under the present lines `columns` is 4, the page preparation gets 1000 × 4 × 8 = 32000 bytes, the parser gets 1000 and 4, and the copy gets 4000 doubles. Under the new lines `state.columns` is 4 and `cellCount()` is 4000, so the same three consumers get the same values. With two names in the list, `columns` is 3 on both sides, and the copy covers 3000 doubles.

The failure paths keep their order. A refused shape or missing memory still ends the call before any page is prepared, with the message that `allocateResultBuffer` recorded. A data file that fails during parsing still leaves its message in `fatal` and gives a null matrix before `endExport` is reached. The thread count is now taken once, after the allocation as before, and serves both uses. It would differ from today only if the count changed between the two calls.

Callers see no difference: `readFile` keeps its signature, and the benchmark, the fuzz target and the tests go on calling it with the same three arguments. A test for this area should pin down the matrix dimensions and every cell, both with a channel list and without one, since the column count comes from a different source in each case. It is also worth checking that a data file that opens but cannot be read ends in its usual message, because that path now runs through `fillResult`. Existing tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The export of the text recording reader: the reading code's header,
 // channel list and parser with the host's working buffer, hand-off and
 // fatal messages.
+#include <cstddef>
 #include <cstdint>
 
 #include "channel_list.h"
@@ -25,6 +26,13 @@
     InputFile data;
     DoubleBuffer buffer;
     ChannelList channels;
+    std::int32_t rows = 0;  // of the result: one per data point
+    long long columns = 0;  // of the result: the time column, then the channels
+
+    // The result's shape as sizes in memory, once allocateResultBuffer has accepted it.
+    std::size_t rowCount() const noexcept { return static_cast<std::size_t>(rows); }
+    std::size_t columnCount() const noexcept { return static_cast<std::size_t>(columns); }
+    std::size_t cellCount() const noexcept { return rowCount() * columnCount(); }
 
     static void closeInput(void* state) noexcept { static_cast<TextState*>(state)->data.close(); }
     static void release(void* state) noexcept {
@@ -37,6 +45,25 @@
 mxArray* failed(const ReadFailure& failure, FatalError& fatal) noexcept {
     recordFailureMessage(failure, fatal);
     return nullptr;
+}
+
+// Allocates the buffer for the state's rows and columns and fills it: the
+// time column, then the channels from the open data file. False, with fatal
+// recorded, when the buffer cannot be had or the data file cannot be parsed.
+bool fillResult(TextState& state, std::int32_t samplingInterval, FatalError& fatal) noexcept {
+    state.buffer = allocateResultBuffer(state.rows, state.columns, 0, fatal);
+    if (!state.buffer) return false;
+    const unsigned threads = callThreadCount();
+    prepareForWriting(state.buffer.get(), state.cellCount() * sizeof(double), threads);
+    fillTimeColumn(state.buffer.get(), state.rows, samplingInterval);
+
+    ReadFailure failure;
+    if (!parseDataFile(state.data.descriptor, state.channels, state.rowCount(), state.columnCount(),
+                       state.buffer.get(), ParsePlan{threads}, failure)) {
+        recordFailureMessage(failure, fatal);
+        return false;
+    }
+    return true;
 }
 
 // Everything of the call but raising its fatal error: every buffer and
@@ -56,30 +83,19 @@
     TextState state;
     if (!splitChannelList(channelList, state.channels, failure)) return failed(failure, fatal);
     // Columns: the time column, then one per listed name, or one per channel of the header.
-    long long columns = 1 + (state.channels.count > 0 ? static_cast<long long>(state.channels.count) : header.channelCount);
-    std::int32_t rows = header.dataPoints;
-    std::int32_t samplingInterval = header.samplingInterval;
+    state.columns = 1 + (state.channels.count > 0 ? static_cast<long long>(state.channels.count) : header.channelCount);
+    state.rows = header.dataPoints;
 
     state.data.descriptor = openInputFile(header.dataPath.data, RECREAD_FILE_DATA, failure);
     if (!state.data.isOpen()) return failed(failure, fatal);
     header.dataFileName.release();
     header.dataPath.release();
 
-    state.buffer = allocateResultBuffer(rows, columns, 0, fatal);
-    if (!state.buffer) return nullptr;
-    prepareForWriting(state.buffer.get(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * sizeof(double),
-                      callThreadCount());
-    fillTimeColumn(state.buffer.get(), rows, samplingInterval);
+    if (!fillResult(state, header.samplingInterval, fatal)) return nullptr;
 
-    if (!parseDataFile(state.data.descriptor, state.channels, static_cast<std::size_t>(rows),
-                       static_cast<std::size_t>(columns), state.buffer.get(), ParsePlan{callThreadCount()}, failure)) {
-        return failed(failure, fatal);
-    }
-
-    const BufferCopy copy{state.buffer.get(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns),
-                          state.buffer.get_deleter().bytes};
-    return endExport(ExportState{&TextState::closeInput, &TextState::release, &state}, rows,
-                     static_cast<std::int32_t>(columns), copyFill(copy), matFileName, fatal);
+    const BufferCopy copy{state.buffer.get(), state.cellCount(), state.buffer.get_deleter().bytes};
+    return endExport(ExportState{&TextState::closeInput, &TextState::release, &state}, state.rows,
+                     static_cast<std::int32_t>(state.columns), copyFill(copy), matFileName, fatal);
 }
 
 }  // namespace
